Choosing a document from the recent list whose file has been deleted or moved opens nothing, yet the entry stays in the list. For the rest of the session it takes up a slot and can be chosen again to no effect. Start-up already leaves such entries out, so they should not linger until the next run. When a chosen entry does not open because its file is gone, take it off the list and let the later entries move up, keeping their order and file types. An entry whose file still exists, or cannot be checked, must stay.

OnOpenRecentFile takes the path and type name of the chosen index, looks the type up in m_openTypes and hands everything to OpenWithType. It ignores the result of that call. OpenWithType answers null when nothing opened, so the handler has what it needs to notice a failed open but does nothing with it. An entry whose file was deleted after start-up therefore stays where it is.

ReadList leaves out stored entries whose file is gone and moves the later ones up, so a dead entry disappears at the next start anyway. The gap is only within a running session. That also tells me the right rule: a missing file is already a sufficient reason to forget an entry, and I only apply the rule earlier, to the entry the user has just tried.

A null result alone is not enough reason to drop an entry. An open can probably also end in null because the user cancels something or because the reader rejects the file, and in those cases the entry is still useful. I therefore require both conditions: nothing opened, and the system says that nothing exists at the path. Checking after the open rather than before it also keeps the case where the document is already open while its file has vanished. OpenWithType can then activate that document and return it, and the entry stays.

For the check I use std::filesystem::status with an error_code and compare the type with file_type::not_found. The tempting alternative is to negate exists with an error_code, but that answers false for a path in a folder without access too, so the negation would call such a file gone. With status, a permission failure gives a different type, and the entry is kept. A symbolic link whose target is missing counts as not found, which is right, because there is nothing to read behind it. A file on an unmounted drive also counts as gone, just as it presumably would at start-up.

CRecentDocList has Add, ReadList and WriteList but no way to remove one entry. Writing the list to the settings and reading it back would filter it. However, that would store the list in the middle of a session and would also discard entries the user did not touch. I prefer to build a fresh list of the same size and add the surviving entries to it. Add puts each path first, so the loop runs from the last entry to the first, which preserves the order. Each path is new to the fresh list, so it takes the type name passed with it. The constructor arguments are now needed in two places, so they move into one helper that CreateRecentList uses as well, with the same values.

The open may reorder the list, so the index is not a safe way to find the entry afterwards. I keep a copy of the entry's stored text and compare it with the stored texts in the list. Replacing the object behind m_recentList is safe for the menu commands, because their handlers capture this and an index and reach the list through the member each time.

Take a list of size 4 holding /work/a.tex, /work/b.tex and /work/c.tex, with b.tex deleted during the session. Choosing index 1 today opens nothing and leaves all three entries, so index 1 still names b.tex. With the new lines the list holds a.tex and c.tex, index 1 names c.tex with its own type name, and the size is still 4. If b.tex exists but its open returns null, the status is a regular file and all three entries stay in both versions.

A test should pin down the removal of a middle entry, including the order and type names of the others, and the removal of a sole entry, which leaves a count of 0. It should also cover a file that exists but does not open, whose entry must remain. I still have to check that the File menu asks for its labels again before it shows; it probably does, since opening a document already reorders the list.

@@ -12,10 +12,40 @@
 #include "foundation/setting_ids.h"
 #include "foundation/settings_store.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // The list when the count cannot be read, and the longest path a menu entry shows.
 enum : int { DEFAULT_RECENT_COUNT = 4, RECENT_DISPLAY_LENGTH = 48 };
+
+// A list of the recent-document key with room for `size` entries, all of them empty.
+std::unique_ptr<CRecentDocList> MakeRecentList(int size) {
+    return std::make_unique<CRecentDocList>(0, SECTION_RECENT_FILE_LIST, KEY_RECENT_FILE_LIST_FILE, size,
+                                            RECENT_DISPLAY_LENGTH);
+}
+
+// Whether the system says that nothing stands at the path. A path that cannot be looked at, such as
+// one in a folder without access, does not count as gone.
+bool IsFileGone(const CPathName& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path.GetOsText().GetString(), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// A list of the same size without the entry of this text; the others keep their order and their
+// type names.
+std::unique_ptr<CRecentDocList> MakeListWithout(const CRecentDocList& list, const CCharString& entry) {
+    std::unique_ptr<CRecentDocList> remaining = MakeRecentList(list.GetSize());
+    // Add puts each path first, so the walk starts at the last entry.
+    for (int index = list.GetCount() - 1; index >= 0; --index) {
+        if (list.GetPath(index) == entry)
+            continue;
+        remaining->Add(CPathName::FromNative(list.GetPath(index)), list.GetTypeName(index));
+    }
+    return remaining;
+}
 
 } // namespace
 
@@ -25,8 +55,7 @@
     // leaves in it.
     if (!g_Settings->GetInt(SECTION_RECENT_FILE_LIST, KEY_RECENT_FILE_LIST_COUNT, count, SETTINGS_LEVEL_USER_MACHINE))
         count = DEFAULT_RECENT_COUNT;
-    m_recentList = std::make_unique<CRecentDocList>(0, SECTION_RECENT_FILE_LIST, KEY_RECENT_FILE_LIST_FILE, count,
-                                                    RECENT_DISPLAY_LENGTH);
+    m_recentList = MakeRecentList(count);
     m_recentList->ReadList(*g_Settings);
     // Every id gets its handlers, even past the current entries, so a list that grows later needs
     // no new registration; ID_FILE_MRU_FILE1 + 2 opens index 2, the third entry.
@@ -61,7 +90,8 @@
     if (!m_recentList || index < 0 || index >= m_recentList->GetCount())
         return;
     // The copies: opening adds the path to the list, which moves the entries.
-    const CPathName path = CPathName::FromNative(m_recentList->GetPath(index));
+    const CCharString entry = m_recentList->GetPath(index);
+    const CPathName path = CPathName::FromNative(entry);
     const CCharString typeName = m_recentList->GetTypeName(index);
     // The entry is read with the file type that read it before.
     int typeId = -1;
@@ -69,5 +99,9 @@
     // list.
     if (typeName.IsEmpty() || !m_openTypes->FindByField(typeName, 2, typeId))
         typeId = -1;
-    OpenWithType(path, *m_openTypes, 0, typeId, true);
+    if (OpenWithType(path, *m_openTypes, 0, typeId, true) != nullptr || !IsFileGone(path))
+        return;
+    // The entry leaves the list now, as it would at the next start-up. It is found by its text,
+    // because the open may have moved the entries.
+    m_recentList = MakeListWithout(*m_recentList, entry);
 }
